A key code handed out by giveSpareKeyCode() keeps its keysym after the program has ended. The change is made in the keyboard map that the X server holds for all its clients, so each run on a long-lived display uses up another spare code, until none is left and the function returns 0. The user's keyboard map stays altered too.

When the program ends normally, the codes it was given should be spare again. A code that has been given another meaning in the meantime must be left alone. Results during the run stay as they are.

giveSpareKeyCode() reads the server's keyboard map, walks down from the highest key code to the first one without any keysym, and writes the wanted keysym there with XChangeKeyboardMapping. The map belongs to the server and not to the connection, so closing the connection or ending the process does not revert it. The present comment says as much: other clients share the map, and nothing here undoes the change.

The effect adds up on a display that outlives the test program. Suppose the key codes run from 8 to 255 and code 255 is empty. The first run that asks for a second XK_Escape gets 255 and leaves Escape on it. The second run finds 255 occupied and gets 254 if that one is empty, and so on. Once every code carries something, spare stays 0 and the function returns 0, although the keyboard itself has not changed.

With the new behaviour the first run also gets 255, but empties it as it ends, so the second run gets 255 again. Within one run nothing differs: a second request while 255 is in use still moves on to the next empty code, because 255 holds a keysym at that point.

The question is when to put the map back. A test could do it itself, but that would need a new function in the header and a call in every user, and a failed assertion could skip that call. The natural owner is Connection, which is a function-local static and lives until the process exits. Its destructor runs on a normal return from main or a call to exit(). It does not run after a crash or an abort, and I accept that limit.

The present code has no such destructor for a stated reason: the framework's X library is gone by the time statics are destroyed. Every X call in Connection goes through juce::X11Symbols::getInstance(), so a destructor written in the same way would use a singleton that the framework has already given up. I could hook into the framework's own shutdown instead, but then the result would depend on the order in which its singletons are deleted, which this code does not control.

So I make Connection independent of that table. XLibrary opens libX11.so.6 itself and looks up the eight calls needed here: open, close, sync, free, the keysym lookup, the range of key codes, and reading and writing the map. Its handle is never closed, which keeps the library loaded whatever the framework does with its own reference. giveSpareKeyCode() already looks up three of these calls with dlsym, so this extends an existing practice and gathers it in one place.

That function uses RTLD_NOLOAD today to avoid bringing in a second copy. The flag is not needed in XLibrary, because load() runs after libXtst.so.6 has been opened, and that library depends on libX11. The second dlopen therefore finds the library already in the process and only adds a reference. Both connections keep using the same copy of the code.

The constructor still checks that the framework has a display before opening its own. The old reason, that the framework loads the X calls at that moment, no longer holds, so the comment has to change. The check itself should stay: without a framework connection no window here can receive the input, and isAvailable() should keep answering false in that case. The framework probably also prepares Xlib for threads at that point, which is one more reason to keep the order.

One difference follows for isAvailable(). It becomes false when libX11 lacks any of the eight calls, whereas today a missing map call only makes giveSpareKeyCode() return 0. These are old core functions of Xlib, so I do not expect a real system to show the difference, and a single point of failure is easier to reason about than two.

Emptying a code blindly would be wrong. Another program may load a new keyboard layout while the tests run, and code 255 may then carry a real key. Connection therefore remembers the keysym along with each code, and at the end reads the code's entries again. If each entry is either NoSymbol or the remembered keysym, the code is cleared. If 255 was given XK_Escape and now holds XK_F13, the check fails and the code keeps XK_F13.

The same check serves the search. holdsOnly() asked with NoSymbol is true exactly when every entry of the code is empty, which is the condition the present inner loop computes over perCode entries. This means that the search reads one code per request instead of the whole map at once. Since it starts at the top, where the empty codes usually sit, it normally ends after a few requests; in the worst case it makes one request for each code, which is acceptable for a test helper. If the map cannot be read, holdsOnly() is false for each code and the result is 0, as now.

Writing is shared as well. assign() puts the same keysym on the plain and the shifted level, as the present code does, and waits for the server with sync(). Called with NoSymbol it writes two empty levels, and the server fills the entries that were not supplied with NoSymbol, so the code counts as spare for the next program. Because assign() waits, the server has handled the change before the destructor goes on to close the connection.

The destructor has to avoid the framework completely, including through close() and sync(), which is why those two move to the new calls as well. It also returns at once when display is null, since a failed constructor leaves nothing to restore. pressKeys() and keyCodeOf() take the keysym lookup from the same place, with the same arguments and the same meaning of 0, so callers such as the test that compares the second Escape with the first get what they get today.

A check of the clean-up needs two processes on one display, since the destructor runs only at exit. The first should take a code for XK_Escape and end, and the second should then receive the same code. A further case should reassign the code from outside before the first process ends and confirm that the new keysym survives. Within a single process, the existing test of Shift with the second Escape continues to cover the assignment itself.

@@ -7,10 +7,53 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace XTestInput
 {
 namespace
 {
+    // Looks a call up in a loaded library. False, with a null pointer, when it is not there.
+    template <typename Function>
+    bool findCall (void* library, const char* name, Function& call)
+    {
+        call = reinterpret_cast<Function> (::dlsym (library, name));
+        return call != nullptr;
+    }
+
+    // The X library's calls. The framework has a table of them too, but that one is gone by the
+    // time statics are destroyed, when Connection still has the keyboard map to put back.
+    struct XLibrary
+    {
+        // False when the library or one of the calls is missing.
+        bool load()
+        {
+            // The extension's library depends on this one, so it is in the process already and no
+            // second copy comes in. Never closed: the calls must work until the process ends.
+            auto* library = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+
+            return library != nullptr
+                && findCall (library, "XOpenDisplay", openDisplay)
+                && findCall (library, "XCloseDisplay", closeDisplay)
+                && findCall (library, "XSync", syncDisplay)
+                && findCall (library, "XFree", freeData)
+                && findCall (library, "XKeysymToKeycode", keysymToKeycode)
+                && findCall (library, "XDisplayKeycodes", displayKeycodes)
+                && findCall (library, "XGetKeyboardMapping", getMapping)
+                && findCall (library, "XChangeKeyboardMapping", changeMapping);
+        }
+
+        ::Display* (*openDisplay) (const char*) = nullptr;
+        int (*closeDisplay) (::Display*) = nullptr;
+        int (*syncDisplay) (::Display*, int) = nullptr;
+        int (*freeData) (void*) = nullptr;
+        ::KeyCode (*keysymToKeycode) (::Display*, ::KeySym) = nullptr;
+        int (*displayKeycodes) (::Display*, int*, int*) = nullptr;
+        ::KeySym* (*getMapping) (::Display*, ::KeyCode, int, int*) = nullptr;
+        int (*changeMapping) (::Display*, int, int, ::KeySym*, int) = nullptr;
+    };
+
     // Loaded at run time: the test programs do not link the extension's library. A
     // connection of its own keeps its round trips from reading the framework's events.
     struct Connection
@@ -24,20 +67,23 @@
             if (handle == nullptr)
                 return;
 
-            motion = reinterpret_cast<Motion> (::dlsym (handle, "XTestFakeMotionEvent"));
-            button = reinterpret_cast<Button> (::dlsym (handle, "XTestFakeButtonEvent"));
-            key = reinterpret_cast<Key> (::dlsym (handle, "XTestFakeKeyEvent"));
-            auto query = reinterpret_cast<Query> (::dlsym (handle, "XTestQueryExtension"));
-
-            if (motion == nullptr || button == nullptr || key == nullptr || query == nullptr)
-                return;
-
-            // The framework loads the X library's calls as it opens its own connection.
+            Query query = nullptr;
+
+            if (! (findCall (handle, "XTestFakeMotionEvent", motion)
+                   && findCall (handle, "XTestFakeButtonEvent", button)
+                   && findCall (handle, "XTestFakeKeyEvent", key)
+                   && findCall (handle, "XTestQueryExtension", query)))
+                return;
+
+            if (! xlib.load())
+                return;
+
+            // Without the framework's own connection there is no window here to send input to.
             if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
                 return;
 
             // A null name opens the display that the DISPLAY variable names.
-            display = juce::X11Symbols::getInstance()->xOpenDisplay (nullptr);
+            display = xlib.openDisplay (nullptr);
             int eventBase = 0, errorBase = 0, major = 0, minor = 0;
 
             // The client library may be installed while the server lacks the extension; the
@@ -46,24 +92,70 @@
                 close();
         }
 
-        // Kept open until the process ends: the framework's X library is gone by the
-        // time statics are destroyed.
+        // Runs as the process ends. The framework is gone by then, so nothing here may call it.
+        ~Connection()
+        {
+            if (display == nullptr)
+                return;
+
+            // A code that means something else by now belongs to whoever changed it.
+            for (const auto& given : givenCodes)
+                if (holdsOnly (given.code, given.keysym))
+                    assign (given.code, NoSymbol);
+
+            close();
+        }
 
         void close()
         {
             if (display != nullptr)
-                juce::X11Symbols::getInstance()->xCloseDisplay (display);
+                xlib.closeDisplay (display);
 
             display = nullptr;
         }
 
         // A round trip: the server has made the events when it returns.
-        void sync()     { juce::X11Symbols::getInstance()->xSync (display, False); }
+        void sync()     { xlib.syncDisplay (display, False); }
+
+        // Whether each entry of the key code in the server's map is either empty or the keysym.
+        // Asked with NoSymbol, it tells whether the code is spare.
+        bool holdsOnly (int code, ::KeySym keysym)
+        {
+            int perCode = 0;
+            auto* map = xlib.getMapping (display, (::KeyCode) code, 1, &perCode);
+
+            if (map == nullptr)
+                return false;
+
+            const auto holds = std::all_of (map, map + perCode, [keysym] (::KeySym entry) { return entry == NoSymbol || entry == keysym; });
+            // Xlib allocated the map, so it goes back through XFree.
+            xlib.freeData (map);
+            return holds;
+        }
+
+        // The same keysym fills the plain and the shifted level, so Shift makes no difference. The
+        // change is made in the server's map, which other clients share. NoSymbol empties the code.
+        void assign (int code, ::KeySym keysym)
+        {
+            ::KeySym syms[] = { keysym, keysym };
+            xlib.changeMapping (display, code, 2, syms, 1);
+            sync();
+        }
 
         using Motion = int (*) (::Display*, int, int, int, unsigned long);
         using Button = int (*) (::Display*, unsigned int, int, unsigned long);
         using Key = int (*) (::Display*, unsigned int, int, unsigned long);
         using Query = int (*) (::Display*, int*, int*, int*, int*);
+
+        struct GivenCode
+        {
+            int code;
+            ::KeySym keysym;
+        };
+
+        // What giveSpareKeyCode() assigned, for the destructor to take back.
+        std::vector<GivenCode> givenCodes;
+        XLibrary xlib;
 
         // Not closed anywhere, as the function pointers below lead into this library.
         void* handle = nullptr;
@@ -140,7 +232,6 @@
         return false;
 
     auto& c = connection();
-    auto* x = juce::X11Symbols::getInstance();
     std::vector<unsigned int> codes;
 
     // All keys are looked up before the first is pressed, so an unknown one returns false without
@@ -149,7 +240,7 @@
     {
         // A key code does not tell which level of the key is meant: "a" and "A" usually lie on the
         // same key, so a capital needs Shift given as a key of its own.
-        const auto code = x->xKeysymToKeycode (c.display, (::KeySym) keysym);
+        const auto code = c.xlib.keysymToKeycode (c.display, (::KeySym) keysym);
 
         if (code == 0)
             return false;
@@ -194,70 +285,35 @@
     if (! isAvailable())
         return 0;
 
-    return juce::X11Symbols::getInstance()->xKeysymToKeycode (connection().display, (::KeySym) keysym);
+    auto& c = connection();
+    return c.xlib.keysymToKeycode (c.display, (::KeySym) keysym);
 }
 
 // Finds a key code without any keysym and assigns it the given one, so that a symbol the keyboard
-// lacks can be typed. Returns 0 if nothing could be assigned.
+// lacks can be typed. Returns 0 if nothing could be assigned. The code becomes spare again when the
+// process ends normally; after a crash it keeps the keysym.
 unsigned int giveSpareKeyCode (unsigned long keysym)
 {
     if (! isAvailable())
         return 0;
 
-    using DisplayKeycodes = int (*) (::Display*, int*, int*);
-    using GetMapping = ::KeySym* (*) (::Display*, ::KeyCode, int, int*);
-    using ChangeMapping = int (*) (::Display*, int, int, ::KeySym*, int);
-    // With RTLD_NOLOAD this only finds the library if the process has loaded it already; it never
-    // brings in a copy.
-    auto* library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-
-    if (library == nullptr)
-        return 0;
-
-    auto displayKeycodes = reinterpret_cast<DisplayKeycodes> (::dlsym (library, "XDisplayKeycodes"));
-    auto getMapping = reinterpret_cast<GetMapping> (::dlsym (library, "XGetKeyboardMapping"));
-    auto changeMapping = reinterpret_cast<ChangeMapping> (::dlsym (library, "XChangeKeyboardMapping"));
-
-    if (displayKeycodes == nullptr || getMapping == nullptr || changeMapping == nullptr)
-        return 0;
-
-    auto& c = connection();
-    int lowest = 0, highest = 0, perCode = 0;
-    displayKeycodes (c.display, &lowest, &highest);
-    auto* map = getMapping (c.display, (::KeyCode) lowest, highest - lowest + 1, &perCode);
-
-    if (map == nullptr)
-        return 0;
+    auto& c = connection();
+    int lowest = 0, highest = 0;
+    c.xlib.displayKeycodes (c.display, &lowest, &highest);
+
+    // From the top: the keyboard's own keys sit low.
+    for (int code = highest; code >= lowest; --code)
+    {
+        if (! c.holdsOnly (code, NoSymbol))
+            continue;
+
+        c.assign (code, (::KeySym) keysym);
+        c.givenCodes.push_back ({ code, (::KeySym) keysym });
+        return (unsigned int) code;
+    }
 
     // 0 can mark "none found", because X key codes start at 8.
-    unsigned int spare = 0;
-
-    // From the top: the keyboard's own keys sit low.
-    for (int code = highest; code >= lowest && spare == 0; --code)
-    {
-        bool empty = true;
-
-        // The map holds perCode entries for each code in turn: with a lowest code of 8 and 7
-        // entries each, code 10 has entries 14 to 20.
-        for (int i = 0; i < perCode; ++i)
-            empty = empty && map[(code - lowest) * perCode + i] == NoSymbol;
-
-        if (empty)
-            spare = (unsigned int) code;
-    }
-
-    // Xlib allocated the map, so it goes back through XFree.
-    juce::X11Symbols::getInstance()->xFree (map);
-
-    if (spare == 0)
-        return 0;
-
-    ::KeySym syms[] = { (::KeySym) keysym, (::KeySym) keysym };
-    // The same keysym fills the plain and the shifted level, so Shift makes no difference. The
-    // change is made in the server's map, which other clients share, and nothing here undoes it.
-    changeMapping (c.display, (int) spare, 2, syms, 1);
-    c.sync();
-    return spare;
+    return 0;
 }
 
 juce::Point<int> centreOf (juce::Component& component)
